The solver fuzz target lets several wrong answers through. A solved grid passes even when a smaller solution exists in row-major order, although the solver promises the smallest one. When the solver reports that it found nothing, neither the text it returns nor the claim itself is tested. The grids from the solution count and the uniqueness check may also contradict the givens, and a "no solution" verdict is accepted unchecked. Fuzzing should stop on each of these, so that a wrong result is caught even when it looks like a legal grid. Somewhat slower runs are acceptable.

The target calls `Solve`, `CountSolutions` with a limit of 2 and, for 81 characters, `CheckUniqueness`. Most of its checks apply only when something was found. A solved text has to be a legal grid that keeps the givens, and `first` has to be a legal grid. When `solved.code` is `NotSolved`, the target checks nothing about `solved.text` and does not ask whether `count` agrees. A `Uniqueness::NoSolution` result passes without any comparison at all.

The solver's header promises more than this. `Solve` returns the smallest solution in row-major order, and an unsolved puzzle comes back as its givens with "0" for empty cells, or as 81 "0" for a wrong length. The header also names the only reasons for not solving: no solution, conflicting givens, no empty cell or a wrong length. These promises are precise enough to check without knowing how the solver works inside.

The order is the most valuable gap. Take 81 zeros as input. The smallest solution starts with 1, but if `Solve` returned a legal grid starting with 2, the present checks on `solved.text` would accept it, because there are no givens to violate and the count is 2. Comparing `solved.text` with `first` would be cheap, but `first` is merely the first solution found, so it need not expose a smaller one. Instead I walk the cells in row-major order. At each empty cell I try every digit below the reported one, keep the earlier cells as reported, and require `CountSolutions` with a limit of 1 to return 0. For the faulty grid, the trial with 1 in the first cell finds a solution and the run stops. If every such trial finds nothing, no smaller solution exists, as far as the count itself can be trusted.

This costs extra solver calls. A row of a legal grid holds the digits 1 to 9, which gives at most 36 smaller digits per row and 324 trials per board. Trials are skipped for givens, and many of the others put a repeated digit into a unit, which is probably rejected quickly. I prefer the full walk to sampling one cell, because a sampled check would let a wrong order pass on the very input that produces it.

For the givens, I make `IsValidSolution` take them as a second argument and compare them right after the size check. Today, with a 5 in the first cell, a legal grid in `unique.s1` that starts with 4 satisfies the validity check; with the givens passed in, it fails. The same rule then covers `solved.text`, `first`, `unique.s1` and `unique.s2`, and the separate loop over the solved text is no longer needed. The check that `s1` and `s2` differ stays.

The unsolved branch needs care with full boards. A complete, consistent board is not solved by `Solve`, yet the uniqueness check treats it as its own solution, so I must not demand a count of 0 there. I require that count only for 81 characters with at least one empty cell. As an example, two 1s followed by 79 zeros are conflicting givens. At present the unsolved text for that input is never looked at; under the new checks it must be exactly those characters and the count must be 0. For another length, the text must be 81 zeros, and I assert nothing about the count, since the header does not say what it is.

Finally, `NoSolution` has to mean a count of 0 and an unsolved `Solve`. That holds for a full conflicting board too, because conflicting givens have no solutions. Inputs worth keeping in a corpus are an empty board, a conflicting pair, a full legal board, a full conflicting board and a short input, since together they reach each of these branches.

@@ -1,5 +1,6 @@
-// The solver on any 81 characters: a solution it reports is complete, keeps every given and
-// breaks no rule; the count of solutions agrees with it and with the uniqueness check.
+// The solver on any 81 characters: a solution it reports is complete, keeps every given, breaks
+// no rule and is the smallest one in row-major order; a puzzle it does not solve comes back as
+// its givens. The count of solutions agrees with it and with the uniqueness check.
 #include <string>
 
 #include "core/solver.h"
@@ -9,8 +10,27 @@
 
 namespace {
 
-bool IsValidSolution(const std::string& grid) {
+bool IsGiven(char ch) { return ch >= '1' && ch <= '9'; }
+
+// `grid` is a valid solution of `puzzle`. No other one comes before it when, with the cells
+// before an empty cell filled as in `grid`, no smaller digit in that cell leaves a solution.
+bool IsSmallestSolution(const std::string& grid, std::string puzzle) {
+  for (std::size_t i = 0; i < puzzle.size(); ++i) {
+    if (IsGiven(puzzle[i])) continue;
+    for (char digit = '1'; digit < grid[i]; ++digit) {
+      puzzle[i] = digit;
+      if (CountSolutions(puzzle, 1) != 0) return false;
+    }
+    puzzle[i] = grid[i];
+  }
+  return true;
+}
+
+bool IsValidSolution(const std::string& grid, const std::string& givens) {
   if (grid.size() != 81) return false;
+  for (std::size_t i = 0; i < givens.size(); ++i) {
+    if (IsGiven(givens[i]) && grid[i] != givens[i]) return false;
+  }
   for (int unit = 0; unit < 27; ++unit) {
     unsigned seen = 0;
     for (int k = 0; k < 9; ++k) {
@@ -45,22 +65,31 @@
   std::string first;
   const int count = CountSolutions(givens, 2, &first);
   if (solved.code == SolveCode::Solved) {
-    FUZZ_CHECK(IsValidSolution(solved.text));
-    for (std::size_t i = 0; i < givens.size(); ++i) {
-      if (givens[i] >= '1' && givens[i] <= '9') FUZZ_CHECK(solved.text[i] == givens[i]);
+    FUZZ_CHECK(IsValidSolution(solved.text, givens));
+    FUZZ_CHECK(count >= 1 && IsValidSolution(first, givens));
+    FUZZ_CHECK(IsSmallestSolution(solved.text, givens));
+  } else {
+    std::string unsolved(81, '0');
+    for (std::size_t i = 0; givens.size() == 81 && i < 81; ++i) {
+      if (IsGiven(givens[i])) unsolved[i] = givens[i];
     }
-    FUZZ_CHECK(count >= 1 && IsValidSolution(first));
+    FUZZ_CHECK(solved.text == unsolved);
+    // A full board is not solved either, but it may be consistent; any other has no solution.
+    if (givens.size() == 81 && unsolved.find('0') != std::string::npos) FUZZ_CHECK(count == 0);
   }
   if (givens.size() != 81) return 0;
   const UniquenessResult unique = CheckUniqueness(givens, UniquenessCaller::ImportOrCreate);
   // A full consistent board counts as its own solution here, with nothing left to count.
-  if (unique.result == Uniqueness::Unique) FUZZ_CHECK(IsValidSolution(unique.s1));
+  if (unique.result == Uniqueness::Unique) FUZZ_CHECK(IsValidSolution(unique.s1, givens));
   if (unique.result == Uniqueness::Unique && solved.code == SolveCode::Solved) {
     FUZZ_CHECK(count == 1 && unique.s1 == solved.text);
   }
   if (unique.result == Uniqueness::Several) {
     FUZZ_CHECK(count == 2 && unique.s1 != unique.s2);
-    FUZZ_CHECK(IsValidSolution(unique.s1) && IsValidSolution(unique.s2));
+    FUZZ_CHECK(IsValidSolution(unique.s1, givens) && IsValidSolution(unique.s2, givens));
+  }
+  if (unique.result == Uniqueness::NoSolution) {
+    FUZZ_CHECK(count == 0 && solved.code == SolveCode::NotSolved);
   }
   return 0;
 }
